When an archive has a bad size in a late entry, TPakFile::ReadFromStream only finds out after it has read and inflated every entry before it. The work is wasted, and Items is left holding the first part of an archive that was refused. Have the entry counts and sizes of both archive versions checked before any entry's data is inflated, and leave Items empty whenever reading fails. Valid archives must give the same entries in the same order, and a damaged one must raise the same error as today. Version 1 may rely on the stream being able to seek.

ReadFromStream clears Items, checks the magic number and the version, and then hands Items itself to ReadVersion1 or ReadVersion11. Both functions check an entry's sizes, read its compressed block, inflate it and push the finished item, all in one turn of a loop. The sizes of a later entry are therefore looked at only when all the earlier entries have been fully processed.

That has two consequences. An archive whose last entry has an impossible size costs nearly as much to refuse as a good one costs to load. And because the items go straight into the member, the exception leaves Items with whatever was pushed before the bad entry. Someone who catches the error and keeps the object has a list that looks usable but is only the front part of a refused archive.

Take a version 1 archive of 190 bytes with two entries. The magic number, the version and the count take 12 bytes, and each entry header takes 64, since kEntryHeader is the 52-byte name plus 12. If the first block is 30 bytes long, it starts at 76, the second header starts at 106 and the second block starts at 170, with 20 bytes left in the file. Now let the second header claim a compressed size of 500.

Under the present lines the first entry is read, inflated and pushed. Then CheckedSize compares 500 with the 20 remaining bytes and throws StreamError with "Error reading from stream", while Items holds one item. Under the new lines the first header is recorded, its 30 bytes are passed over, and the second header fails the same comparison with the same error. InflateBlock has not been called at that point, and Items is empty.

The cure is to separate finding the blocks from reading them. ListVersion1 and ListVersion11 each return a vector of PakBlock, which holds the name, the kind, the start position, the compressed size and the inflated size of an entry. ReadItems then goes through that list and is the one place where entry data is read and inflated. The two versions differ only in how and where their headers are stored, so sharing the second half also removes the duplicated code that builds a TPakItem.

A smaller remedy would be to fill a local vector in the existing loops and assign it to Items at the end. That fixes the partial list but still inflates everything ahead of the bad entry. Catching the exception in ReadFromStream and clearing Items has the same shortcoming and is clumsier. Once the layout is known first, an empty Items on failure needs hardly any extra code.

Version 1.1 is the easy case, because its table already describes every entry before the first block. The present code copies all rows into a vector of TTableItem and only then starts checking and inflating. The new loop reads one row, checks it and records the block in the same turn, so the intermediate vector goes away. The blocks follow the table in row order, so a running start position is enough, and the Offset field is still read from the row and not used for anything.

For that running position CheckedSize can no longer ask the stream how much is left, because the stream stays at the end of the table while the rows are checked. I give it the remaining byte count as a parameter instead. The table size and the version 1 entries pass Remaining(stream), and the 1.1 rows pass end - start. After the earlier blocks are subtracted, that is the same number the stream would have reported at that entry, so the comparison accepts and refuses the same sizes as before.

Version 1 needs more care, since each header comes directly after the previous block. Listing it means jumping over the data and later coming back, which makes the stream's Seek necessary where reading forward was enough until now. Stream declares Seek for every implementation, and the current code already relies on Size and Pos. SeekTo turns a false result into the usual StreamError, and it does nothing when the stream is already at the wanted position, so version 1.1 never has to seek at all.

A version 1 archive whose last block ends exactly at the end of the file makes ListVersion1 seek to the stream's size. I expect both stream classes to accept that position, but it still has to be checked, and loading any ordinary version 1 archive from memory and from a file would show it. The extra cost for a good archive is one jump per entry in each pass, which should be small beside the inflation.

The order of errors must not shift. Within an entry the compressed size is still checked before the inflated size, and entries are still checked in file order. A block that inflates badly is not an error here: InflateBlock is documented to leave zeros where nothing was written. So the first bad size in the file is still the one reported, and the sizes that reach ReadItems are ones that have already passed.

The second pass can still fail, for example when a file on disk becomes unreadable between the two passes or memory runs out. ReadItems builds its own vector and returns it, and ReadFromStream assigns it to Items only after that succeeds. Items.clear() stays at the top, so an object that was loaded earlier also ends up empty after a failed read, including one that stops at a wrong magic number. When reading succeeds, the stream ends behind the last block, as it does today.

The callers I know of, a fuzzer and the resource tests, call ReadFromStream with a stream and need no change. The fuzzer probably gains a little, because inputs with a bad late size are refused sooner. The memory taken by the list is modest: in both versions the count is compared with the bytes actually available before anything is reserved from it.

A test should pin three things. A two-entry archive in each version should load with its names, kinds and bytes in file order, which covers the positions computed in the listing pass. The same archives with an oversized second compressed size should throw StreamError and leave Items empty, and a second inflated size beyond what its data can produce should raise RuntimeError and leave Items empty too. Finally, reading a good archive and then a damaged one into the same TPakFile should leave no entries from either.

@@ -30,13 +30,19 @@
 
 int64_t Remaining(platform::Stream& stream) { return stream.Size() - stream.Pos(); }
 
+// Does nothing when the stream is there already.
+void SeekTo(platform::Stream& stream, int64_t pos)
+{
+    if (stream.Pos() != pos && !stream.Seek(pos)) throw platform::StreamError("Error reading from stream");
+}
+
 // Sizes are checked before anything is allocated from them: a count or a
 // size that the rest of the file cannot hold is the stream's read error, as
 // if the read had been tried; an inflated size that its compressed data
 // could never produce is a damaged archive.
-size_t CheckedSize(int32_t size, platform::Stream& stream)
-{
-    if (size < 0 || size > Remaining(stream)) throw platform::StreamError("Error reading from stream");
+size_t CheckedSize(int32_t size, int64_t remaining)
+{
+    if (size < 0 || size > remaining) throw platform::StreamError("Error reading from stream");
     return static_cast<size_t>(size);
 }
 
@@ -48,31 +54,47 @@
     return static_cast<size_t>(realSize);
 }
 
-void ReadVersion1(platform::Stream& stream, std::vector<std::shared_ptr<TPakItem>>& items)
+// One entry as the archive's headers describe it, its sizes checked but its
+// data not read yet.
+struct PakBlock {
+    std::string Name;
+    int32_t VarType = 0;
+    int64_t Start = 0;    // position of the compressed data in the stream
+    size_t Size = 0;      // compressed size
+    size_t RealSize = 0;  // inflated size
+};
+
+// The headers of version 1 lie between the blocks, which are passed over.
+std::vector<PakBlock> ListVersion1(platform::Stream& stream)
 {
     constexpr int64_t kEntryHeader = static_cast<int64_t>(kPakV1NameSize) + 12;
     const int32_t count = stream.ReadInt();
     if (count < 0 || count > Remaining(stream) / kEntryHeader) throw platform::StreamError("Error reading from stream");
-    items.reserve(static_cast<size_t>(count));
+    std::vector<PakBlock> blocks;
+    blocks.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_shared<TPakItem>();
-        item->Name = TrimName(stream.ReadString(kPakV1NameSize));
-        item->VarType = stream.ReadInt();
+        PakBlock block;
+        block.Name = TrimName(stream.ReadString(kPakV1NameSize));
+        block.VarType = stream.ReadInt();
         const int32_t compressedSize = stream.ReadInt();
         const int32_t realSize = stream.ReadInt();
-        const size_t c = CheckedSize(compressedSize, stream);
-        const size_t r = CheckedRealSize(realSize, c, item->Name);
-        item->Data = InflateBlock(stream.ReadBytes(c), r);
-        items.push_back(std::move(item));
-    }
-}
-
-void ReadVersion11(platform::Stream& stream, std::vector<std::shared_ptr<TPakItem>>& items)
+        block.Start = stream.Pos();
+        block.Size = CheckedSize(compressedSize, Remaining(stream));
+        block.RealSize = CheckedRealSize(realSize, block.Size, block.Name);
+        SeekTo(stream, block.Start + static_cast<int64_t>(block.Size));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Version 1.1 describes every block in its table; the stream is left at the
+// first block.
+std::vector<PakBlock> ListVersion11(platform::Stream& stream)
 {
     const int32_t count = stream.ReadInt();
     const int32_t tableSize = stream.ReadInt();
     const int32_t tableRealSize = stream.ReadInt();
-    const size_t t = CheckedSize(tableSize, stream);
+    const size_t t = CheckedSize(tableSize, Remaining(stream));
     const size_t u = CheckedRealSize(tableRealSize, t, "entry table");
     if (count < 0) Damaged("negative entry count");
     // Rows are read from what inflation produced; a table that produced
@@ -80,24 +102,44 @@
     platform::MemoryStream rows(InflateProduced(stream.ReadBytes(t), u));
     if (static_cast<int64_t>(count) > rows.Size() / static_cast<int64_t>(TTableItem::ITEM_SIZE))
         throw platform::StreamError("Error reading from stream");
-    std::vector<TTableItem> entries(static_cast<size_t>(count));
-    for (TTableItem& e : entries) {
+    // The blocks follow the table in the order of its rows.
+    const int64_t end = stream.Size();
+    int64_t start = stream.Pos();
+    std::vector<PakBlock> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TTableItem e;
         e.Size = rows.ReadInt();
         e.Offset = rows.ReadInt();
         e.RealSize = rows.ReadInt();
         e.VarType = rows.ReadInt();
         e.Name = TrimName(rows.ReadString(TTableItem::NAME_SIZE));
-    }
-    items.reserve(entries.size());
-    for (const TTableItem& e : entries) {
-        const size_t c = CheckedSize(e.Size, stream);
-        const size_t r = CheckedRealSize(e.RealSize, c, e.Name);
+        PakBlock block;
+        block.Start = start;
+        block.Size = CheckedSize(e.Size, end - start);
+        block.RealSize = CheckedRealSize(e.RealSize, block.Size, e.Name);
+        block.Name = std::move(e.Name);
+        block.VarType = e.VarType;
+        start += static_cast<int64_t>(block.Size);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Reads and inflates the listed blocks, in file order.
+std::vector<std::shared_ptr<TPakItem>> ReadItems(platform::Stream& stream, std::vector<PakBlock> blocks)
+{
+    std::vector<std::shared_ptr<TPakItem>> items;
+    items.reserve(blocks.size());
+    for (PakBlock& block : blocks) {
+        SeekTo(stream, block.Start);
         auto item = std::make_shared<TPakItem>();
-        item->Name = e.Name;
-        item->VarType = e.VarType;
-        item->Data = InflateBlock(stream.ReadBytes(c), r);
+        item->Name = std::move(block.Name);
+        item->VarType = block.VarType;
+        item->Data = InflateBlock(stream.ReadBytes(block.Size), block.RealSize);
         items.push_back(std::move(item));
     }
+    return items;
 }
 
 }  // namespace
@@ -163,10 +205,14 @@
     Items.clear();
     if (stream.ReadInt() != kPakMagic) throw RuntimeError("TPakFile::Invalid pak file");
     const int32_t version = stream.ReadInt();
+    // Every count and size is checked before the first block is inflated,
+    // and Items stays empty unless the whole archive could be read.
+    std::vector<PakBlock> blocks;
     if (version == kPakVersion1)
-        ReadVersion1(stream, Items);
+        blocks = ListVersion1(stream);
     else if (version == kPakVersion11)
-        ReadVersion11(stream, Items);
+        blocks = ListVersion11(stream);
     else
         throw RuntimeError("TPakFile::Unsupported pakfile version " + VersionText(version));
-}
+    Items = ReadItems(stream, std::move(blocks));
+}
